The comparison window's tests cover the grid, the swap of persons and the cell size, but not the update command that the main window sends after a change of option. Test that an open window then shows aspects according to the new settings, so that a stale grid is caught.

The opening comment of these tests lists what they cover: orientation, headers and title, the swap of the persons, and the cell size. The update is missing from that list. TFmThmComparaison offers CommandeEnfant::MettreAJour, and its Executer is documented as computing again with the settings of the moment. If Executer did nothing, or computed the charts without refilling the table, a user who changes an option would keep looking at the old aspects and these tests would still pass.

I want a settings change whose effect is certain for any pair of charts. Changing one orb or hiding a single aspect could leave this particular grid as it was, and the test would then prove nothing. Hiding all twelve aspects leaves only one right answer, an empty grid. The identifiers in IdentsAspects serve as value names, and the comparison family is stored under Aspect/Visible/Compar. Booleans are read as integers, so EcrireEntier with 0 should switch each aspect off, in the same style as the writes in taille. Hidden aspects are probably left out when the grid is computed, since the window has no other place to filter them.

I count aspects through CodeCellule, which reads the code from the displayed cell. Counting in Charts() would miss a window that recomputes but does not refill its table. The count has to be positive before the settings change, otherwise a grid that was blank from the start would satisfy the final check.

With the default settings the first count is above 0. After the twelve writes and Executer(CommandeEnfant::MettreAJour), it must be exactly 0. A window that ignored the command would keep its positive count and fail the last QCOMPARE. The test also checks that Offre accepts the command, because the main window enables a command only when the active child offers it. The opening comment has to mention the update as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The comparison window of two persons: the grid's orientation (columns the first
-// person's points), its headers and title, the swap of the persons, the cell size.
+// person's points), its headers and title, the swap of the persons, the cell size, the
+// update after a change of option.
 #include "bacasable.h"
 
 #include "calc/timeangles.h"
@@ -88,6 +89,27 @@
         QVERIFY(w.Charts().A.PlBel[plSol] != w.Charts().B.PlBel[plSol]);
     }
 
+    void miseAJour()
+    {
+        TFmThmComparaison w(a_, b_);
+        // Counted from the cells shown, not from the computed charts.
+        const auto aspects = [&w] {
+            int n = 0;
+            for (int i = 1; i <= 16; ++i)
+                for (int j = 1; j <= 16; ++j)
+                    n += w.CodeCellule(i, j) >= 0;
+            return n;
+        };
+        QVERIFY(aspects() > 0);
+        // Every aspect of the comparisons is hidden while the window is open.
+        TFmReg reg;
+        for (const auto ident : IdentsAspects)
+            reg.EcrireEntier("Aspect/Visible/Compar", ident.data(), 0);
+        QVERIFY(w.Offre(CommandeEnfant::MettreAJour));
+        w.Executer(CommandeEnfant::MettreAJour);
+        QCOMPARE(aspects(), 0);
+    }
+
     void taille()
     {
         TFmReg reg;
